The contact tracker tests only look at the event lists. Nothing checks the list of pairs that are touching right now, and nothing calls `Clear`, which must forget held pairs without reporting ends or exits. The test pairs also carry no body ids, so a reordered pair whose bodies stayed on the wrong side would go unnoticed.

Please cover all three: what the tracker holds after a step, how tracking restarts after a clear for contacts and triggers, and that bodies travel with their colliders. Existing checks must stay at least as strict.

`ContactTracker` has more public results than the tests read. Besides the contact events, trigger events and trigger exits, its header offers `touching()`, the list of pairs held after a step, and `Clear()`, which is documented to forget every pair of a destroyed world state without events. The tests never read the first or call the second, so either could break while every test still passes.

There is a quieter gap in the `Pair` helper. It fills the collider ids, the user values, the distance, the trigger flag and the normal, but leaves `bodyA` and `bodyB` at their defaults. A default id has the index `UINT32_MAX`, so both sides of every test pair name the same empty body. Exchanging the two bodies, or forgetting to, gives the same result.

The first report of the multi-point step shows the problem. `Pair(2, 1, 0.0f)` has collider 2 as `a` with user value 102, and the existing check confirms that 102 ends up in `userB`. Suppose the reordering exchanged ids and user values but left out the bodies. Today `bodyA` and `bodyB` are both none before and after, so no check could see the omission even if it looked.

With bodies numbered as the index plus 200, the same report starts with `bodyA` 202 and `bodyB` 201. After a correct reordering, the event must hold 201 and 202. With the faulty reordering it would hold 202 and 201, and both body checks would fail. I choose 200 because user values already start at 100, and a body number that matched a collider index or a user value could hide a mix-up.

`ContactEvent`, `TriggerEvent` and `TouchingPair` all name their two sides with the same six fields. Writing six expectations for each result would bury the tests, so I want one templated check, `ExpectSides`, that takes the two indices in the order the tracker should report them. It builds the expected values by calling `Pair` itself, so the numbering rule stays in one place. Since its failures point at a line inside the helper, a scoped trace adds the pair's indices to the message.

I could compare whole structs instead, but the header declares no equality for them. A full comparison would also pull in the contact point and the distance, which matter to only some tests. The single checks on `userA` and `userB` stay where they are, because the comment above the `userB` check explains that particular swap and reads well next to it.

In the hysteresis test, the step with several reports is the natural place to look at the held list. The reports have distances 0.0, -0.01 and 0.005, and the header says that a pair's distance is the smallest over its contact points. So `touching()` must contain one pair, 1-2, with distance -0.01. An implementation that kept the first or the last report would give 0.0 or 0.005 and still produce the single begin that is checked now.

The end event deserves the same attention. In the step where the pair is gone, nothing is reported, so the event's ids, user values and bodies can come only from what the tracker remembers. Today that test checks the number of events and the kind, which an end event with empty sides would also satisfy. Checking the sides there, and checking that `touching()` is empty, settles who parted and that the pair is really dropped.

For the swapped pair 5-3, the event's normal is already expected to become (0, -1, 0). The held pair documents the same convention, from `a` towards `b`, so I check its sides as 3 and 5 and its normal as (0, -1, 0) too. Code that reads the held list would otherwise push in the wrong direction even though the event was right.

The sorting test mixes solid pairs with a trigger pair, which makes it the right place to fix the order of the held list. The tracker has to remember trigger pairs to report their exits, and `TouchingPair` carries a `trigger` flag, so the list probably holds both sorts together. The header promises that every list is sorted by id pair. The expected order is therefore 1-2 with the flag set, then 1-4, 2-3 and 7-9, with the flag checked as unset on 1-4.

Later in that test the trigger pair parts, and today only the number of exits is checked. I turn that check into an assertion, since the next line indexes the list, and then confirm that the exit names 1-2. In the same step 2-3 merely persists. It must raise no contact event and still be the one pair in `touching()`, which shows the difference between the events of a step and the state after it.

`Clear` needs cases of its own, because its effect appears mainly in the following step. With a contact 1-2 and a trigger pair 3-4 held, the list must be empty straight after the call, and an empty step must then give no contact events, trigger events or exits. Without the call, that step would report an end and an exit. I do not check the event lists between `Clear` and the next step, because the header does not say whether the last step's events survive the call.

The opposite case matters too. If both pairs are reported again right after `Clear`, they must produce a begin for 1-2 and an entry for 3-4, with no exit. A tracker that still held them would treat them as persisting and stay silent. That is probably what a reloaded level would run into, since it can place the same ids in contact at once.

The last case joins `Clear` with the two distance limits, 0.01 to begin and 0.02 to keep. A pair at 0.015 stays held if it touched in the step before, but after `Clear` the same gap must neither begin a contact nor appear in the list. I stay away from the exact limits, because whether equality counts is a detail these tests need not fix. The opening comment of the tests should also say that a persisting pair stays in `touching()` and that `Clear` drops the held pairs.

@@ -2,8 +2,9 @@
  * Feeds hand-made touching pairs to a ContactTracker step by step and checks which begin, end,
  * trigger entry and trigger exit events come out. StepWith wraps each step in BeginStep, Add and
  * Finish, and the event lists are read after it. They describe the latest step alone, so a pair
- * that merely persists leaves them empty. No physics world is involved, so distances, order and
- * generations are exact.
+ * that merely persists leaves them empty, while touching() still holds it. Clear drops the held
+ * pairs between two steps. No physics world is involved, so distances, order and generations are
+ * exact.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -20,6 +21,9 @@
     p.b = ColliderId{b, 0};
     p.userA = 100 + a;
     p.userB = 100 + b;
+    // Bodies are the index plus 200, so they match neither a collider index nor a user value.
+    p.bodyA = BodyId{200 + a, 0};
+    p.bodyB = BodyId{200 + b, 0};
     p.distance = distance;
     p.trigger = trigger;
     p.normal = glm::vec3(1, 0, 0);
@@ -33,6 +37,21 @@
     t.Finish();
 }
 
+// Contact events, trigger events and touching pairs name their two sides with the same fields, so
+// one check serves them all. It takes the indices in the order the tracker should report them,
+// smaller first, and expects the user values and bodies that Pair gives to those indices.
+template <typename T>
+void ExpectSides(const T& got, uint32_t a, uint32_t b) {
+    SCOPED_TRACE(testing::Message() << "pair " << a << "-" << b);
+    const TouchingPair want = Pair(a, b, 0.0f);
+    EXPECT_EQ(got.a.index, want.a.index);
+    EXPECT_EQ(got.b.index, want.b.index);
+    EXPECT_EQ(got.userA, want.userA);
+    EXPECT_EQ(got.userB, want.userB);
+    EXPECT_EQ(got.bodyA.index, want.bodyA.index);
+    EXPECT_EQ(got.bodyB.index, want.bodyB.index);
+}
+
 TEST(ContactTracker, BeginOnceEndOnceWithHysteresis) {
     // A gap of 0.015 is too wide to begin a contact, yet 0.018 keeps one that has already begun,
     // so starting and keeping use different limits.
@@ -48,6 +67,11 @@
     // The first report had collider 2 as a with user value 102; ordering by index moved both to
     // the b side.
     EXPECT_EQ(t.contactEvents()[0].userB, 102u);
+    ExpectSides(t.contactEvents()[0], 1, 2);
+    // The three reports make one held pair with the smallest of their distances.
+    ASSERT_EQ(t.touching().size(), 1u);
+    ExpectSides(t.touching()[0], 1, 2);
+    EXPECT_FLOAT_EQ(t.touching()[0].distance, -0.01f);
     // Jitter within the keep distance is still touching: no events.
     StepWith(t, {Pair(1, 2, 0.018f)});
     StepWith(t, {Pair(1, 2, -0.002f)});
@@ -56,6 +80,9 @@
     StepWith(t, {});
     ASSERT_EQ(t.contactEvents().size(), 1u);
     EXPECT_EQ(t.contactEvents()[0].kind, ContactEvent::Kind::End);
+    // The end still tells who parted, although no report of this step named them.
+    ExpectSides(t.contactEvents()[0], 1, 2);
+    EXPECT_TRUE(t.touching().empty());
     // A further empty step shows that the end is not repeated.
     StepWith(t, {});
     EXPECT_TRUE(t.contactEvents().empty());
@@ -71,6 +98,11 @@
     EXPECT_EQ(t.contactEvents()[0].a.index, 3u);
     EXPECT_EQ(t.contactEvents()[0].normal, glm::vec3(0, -1, 0));
     EXPECT_EQ(t.contactEvents()[0].userA, 103u);
+    ExpectSides(t.contactEvents()[0], 3, 5);
+    // The held pair follows the same order as the event.
+    ASSERT_EQ(t.touching().size(), 1u);
+    ExpectSides(t.touching()[0], 3, 5);
+    EXPECT_EQ(t.touching()[0].normal, glm::vec3(0, -1, 0));
 }
 
 TEST(ContactTracker, EventsSortedByPairWhateverTheInputOrder) {
@@ -83,6 +115,15 @@
     EXPECT_EQ(t.contactEvents()[1].a.index, 2u);
     EXPECT_EQ(t.contactEvents()[2].a.index, 7u);
     ASSERT_EQ(t.triggerEvents().size(), 1u);
+    ExpectSides(t.triggerEvents()[0], 1, 2);
+    // The touching list holds solid and trigger pairs together, in one pair order.
+    ASSERT_EQ(t.touching().size(), 4u);
+    ExpectSides(t.touching()[0], 1, 2);
+    EXPECT_TRUE(t.touching()[0].trigger);
+    ExpectSides(t.touching()[1], 1, 4);
+    EXPECT_FALSE(t.touching()[1].trigger);
+    ExpectSides(t.touching()[2], 2, 3);
+    ExpectSides(t.touching()[3], 7, 9);
     // Next step: 1-4 and 7-9 end, the others stay; ends come in pair order.
     StepWith(t, {Pair(2, 3, 0), Pair(1, 2, 0, true)});
     ASSERT_EQ(t.contactEvents().size(), 2u);
@@ -92,7 +133,12 @@
     EXPECT_TRUE(t.triggerExits().empty());
     // The trigger pair parts: one exit.
     StepWith(t, {Pair(2, 3, 0)});
-    EXPECT_EQ(t.triggerExits().size(), 1u);
+    ASSERT_EQ(t.triggerExits().size(), 1u);
+    ExpectSides(t.triggerExits()[0], 1, 2);
+    // 2-3 merely persists: no event, but it is still held.
+    EXPECT_TRUE(t.contactEvents().empty());
+    ASSERT_EQ(t.touching().size(), 1u);
+    ExpectSides(t.touching()[0], 2, 3);
     StepWith(t, {Pair(2, 3, 0)});
     EXPECT_TRUE(t.triggerExits().empty());
 }
@@ -113,6 +159,45 @@
     EXPECT_EQ(t.contactEvents()[1].b.generation, 1u);
 }
 
+TEST(ContactTracker, ClearForgetsPairsWithoutEvents) {
+    ContactTracker t;
+    StepWith(t, {Pair(1, 2, 0), Pair(3, 4, 0, true)});
+    ASSERT_EQ(t.touching().size(), 2u);
+    t.Clear();
+    EXPECT_TRUE(t.touching().empty());
+    // Were the pairs still held, this step would report an end for 1-2 and an exit for 3-4.
+    StepWith(t, {});
+    EXPECT_TRUE(t.contactEvents().empty());
+    EXPECT_TRUE(t.triggerEvents().empty());
+    EXPECT_TRUE(t.triggerExits().empty());
+}
+
+TEST(ContactTracker, PairsBeginAnewAfterClear) {
+    ContactTracker t;
+    StepWith(t, {Pair(1, 2, 0), Pair(3, 4, 0, true)});
+    t.Clear();
+    // The same ids touch again at once; pairs still held would persist silently.
+    StepWith(t, {Pair(1, 2, 0), Pair(3, 4, 0, true)});
+    ASSERT_EQ(t.contactEvents().size(), 1u);
+    EXPECT_EQ(t.contactEvents()[0].kind, ContactEvent::Kind::Begin);
+    ExpectSides(t.contactEvents()[0], 1, 2);
+    ASSERT_EQ(t.triggerEvents().size(), 1u);
+    ExpectSides(t.triggerEvents()[0], 3, 4);
+    EXPECT_TRUE(t.triggerExits().empty());
+}
+
+TEST(ContactTracker, ClearedPairMustComeCloseAgain) {
+    ContactTracker t;
+    StepWith(t, {Pair(1, 2, 0)});
+    // 0.015 lies between the two limits, so it keeps a held pair but cannot begin one.
+    StepWith(t, {Pair(1, 2, 0.015f)});
+    ASSERT_EQ(t.touching().size(), 1u);
+    t.Clear();
+    StepWith(t, {Pair(1, 2, 0.015f)});
+    EXPECT_TRUE(t.contactEvents().empty());
+    EXPECT_TRUE(t.touching().empty());
+}
+
 TEST(ContactTracker, SolidTurningTriggerEndsContactAndEnters) {
     ContactTracker t;
     StepWith(t, {Pair(1, 2, 0)});
